The kit tests mostly drive the controls with the mouse and keyboard, while pages also drive them from code. That side is barely checked: revealing a password, leaving the busy state to the action, dismissing and clearing notices, the default notice duration, choosing a rail entry or chip by index, folding a section, reading back a key figure, removing a status action, and arranging and re-iconing the top bar. Please cover these calls with their visible effect and, where a control announces the change, its signal, so that a regression there fails a test before it breaks a page.

The kit headers describe two ways into each control: what the user does to it and what a page calls on it. The tests lean on the first. The second is where pages keep their own state in step with a control, so a silent failure there shows up as a rail highlighting the wrong entry or a notice that never goes away.

What is missing is coverage, not behaviour, so I change no control. Each new check rests on something the headers state, such as "fires on every change, by the user or by setCurrentIndex" for the rail and the chip group. I leave out whatever the headers do not settle, for example whether setting the same index twice emits again.

I write separate tests instead of growing the existing ones. Signal counts are cumulative, so slipping a programmatic call into a test that already counts user actions would shift its totals and blur what a failure means. A new test beside its sibling for the same control keeps each count small and easy to read.

For the password field I call setRevealed in both directions and check the echo mode, the eyeState property and the argument of revealedChanged. I build the field without a language, so its default is exercised too: the masked tooltip reads "Mostrar". I do not assert the Portuguese tooltip of the revealed state, because its wording has no support in the header.

BusyButton has a mode in which a click only emits triggered() and the action sets the busy state itself. With setAutoBusy(false), two clicks must give two triggers and leave the button enabled. A BusyScope then makes it busy, and a third click inside the scope must leave the count at 2. When the scope ends while the button is still alive, the button must be idle again with its label "Exportar".

Notices need the most care because they are asynchronous. I dismiss a notice that has no time limit and wait until the queued one is the single visible bar, then check that closed() came once. I keep one notice waiting at a time. The header says that enqueue() waits for the visible notices, but it does not spell out how several waiting notices follow one another, and I do not want to pin down a guess.

clearAll() promises both to remove the visible notice and to forget the queued one. An immediate check for an empty list would catch only the first half, because a queued notice could still appear on a later turn of the event loop. So I wait for the list to become empty, let events run for another 200 ms, and check again. That is a fixed delay, which I normally avoid, but proving that something does not happen needs some window of time.

The default duration has a trap in it. The waiting helper allows 5000 ms unless told otherwise, and kDefaultDurationMs is 4000. If I set the default to 100 and a notice ignored it, that notice would still close after about 4000 ms and the wait would succeed. I therefore pass half of kDefaultDurationMs, which is 2000 ms, as the limit. A notice that honours 100 ms passes comfortably, and one that keeps 4000 ms fails.

That default is static, so it outlives the test. I read the previous value first and put it back with qScopeGuard, which also runs when an ASSERT returns early. Restoring it on the last line would leak the short duration into later tests after a failure. This is the one new include the work needs, and it comes from Qt, which the tests use throughout.

For the rail and the chip group the important input is an index set from code. Suppose setCurrentIndex(2) moved the highlight but stopped emitting currentChanged: user-driven checks would probably still pass if clicks took another path. With the new rail test the spy would hold 0 entries where 1 is required, and the test would stop there. When it works, the signal carries 2, and pressing Home on entry 2 then moves the choice to 0 with a second signal, which shows that the keyboard continues from the index the program chose. The chip test does the same with Left, and also checks that renaming a chip neither moves the choice nor emits.

The section card gets one case that a click cannot reach: it is folded before the window is shown. Its content must stay hidden once the window appears, since showing a parent normally shows its children. After that, setExpanded(true) and setExpanded(false) must each emit once with the matching argument. A final click on the header must open the section, so the header cannot hold a stale idea of the state.

KpiTile and StatusBar are mostly about reading back and about optional parts. For the tile I check the getters, compare the flag property with kpiFlagName for good, bad and none, and check that the value label loses mouse selection after setTextSelectable(false). The order good, bad, none matters, because it makes none an actual change instead of the starting value. For the status strip, an empty action text must hide the action button while the strip itself stays visible.

In the top bar I compare neighbouring geometries, so the order of title, leading widget, trailing widget and icon actions is fixed without depending on spacing. For the icon I keep a second action that is a sun from the start and compare rendered images. Before setActionIcon the two differ; afterwards they must match. After the switch to light mode they must still match, and the swapped one must be drawn in onSurface. That last step catches a bar that redraws the original moon when the theme changes, which a colour check alone would miss.

I considered one generic test looping over all the controls, but their signals, properties and timing differ too much, and a failure would say little about where it came from. Separate tests with plain names cost more lines but point straight at the broken control. The only real waiting is in the two notice tests, and it is bounded in both.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -124,6 +125,30 @@
     EXPECT_EQ(eye->toolTip(), u"Mostrar"_s);
 }
 
+TEST_F(KitTest, passwordFieldIsRevealedByTheProgram)
+{
+    // No language given: the tooltip is Portuguese.
+    auto *field = new PasswordField(&theme);
+    layout->addWidget(field);
+    showWindow();
+    EXPECT_FALSE(field->isRevealed());
+    EXPECT_EQ(field->eyeButton()->toolTip(), u"Mostrar"_s);
+    QSignalSpy revealed(field, &PasswordField::revealedChanged);
+
+    field->setRevealed(true);
+    EXPECT_TRUE(field->isRevealed());
+    EXPECT_EQ(field->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(field->eyeButton()->property("eyeState").toString(), u"eyeOff"_s);
+    ASSERT_EQ(revealed.count(), 1);
+    EXPECT_TRUE(revealed.back().front().toBool());
+
+    field->setRevealed(false);
+    EXPECT_EQ(field->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(field->eyeButton()->property("eyeState").toString(), u"eye"_s);
+    ASSERT_EQ(revealed.count(), 2);
+    EXPECT_FALSE(revealed.back().front().toBool());
+}
+
 TEST_F(KitTest, busyButtonIgnoresASecondClickUntilTheActionEnds)
 {
     auto *button = new BusyButton(u"Entrar"_s);
@@ -155,6 +180,35 @@
     // ended.
     QTest::keyClick(button, Qt::Key_Space);
     EXPECT_EQ(triggered.count(), 2);
+}
+
+TEST_F(KitTest, busyButtonLeavesTheBusyStateToTheAction)
+{
+    auto *button = new BusyButton(u"Exportar"_s);
+    button->setBusyText(u"Aguarda..."_s);
+    button->setAutoBusy(false);
+    layout->addWidget(button);
+    showWindow();
+    QSignalSpy triggered(button, &BusyButton::triggered);
+
+    // A click only reports itself, so the second one counts too.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(triggered.count(), 2);
+    EXPECT_FALSE(button->isBusy());
+    EXPECT_TRUE(button->isEnabled());
+    {
+        BusyScope scope(button);
+        EXPECT_TRUE(button->isBusy());
+        EXPECT_EQ(button->text(), u"Aguarda..."_s);
+        EXPECT_EQ(button->idleText(), u"Exportar"_s);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(triggered.count(), 2);
+    }
+    // The scope ended with the button alive: it is idle again.
+    EXPECT_FALSE(button->isBusy());
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(button->text(), u"Exportar"_s);
 }
 
 TEST_F(KitTest, busyScopeOutlivesItsButton)
@@ -226,6 +280,48 @@
     });
 }
 
+TEST_F(KitTest, dismissShowsTheQueuedNoticeAndClearAllForgetsIt)
+{
+    auto *page = new QWidget;
+    layout->addWidget(page);
+    showWindow();
+
+    MessageBar *first = MessageBar::showToast(page, u"A"_s, {.durationMs = 0});
+    ASSERT_TRUE(first);
+    QSignalSpy closed(first, &MessageBar::closed);
+    ASSERT_TRUE(MessageBar::enqueue(page, u"B"_s, {.durationMs = 0}));
+    first->dismiss();
+    waitUntil([&] {
+        const auto bars = MessageBar::visibleBars(page);
+        return bars.size() == 1 && bars.front()->text() == u"B"_s;
+    });
+    EXPECT_EQ(closed.count(), 1);
+
+    // C waits behind B; clearing removes the one and forgets the other.
+    ASSERT_TRUE(MessageBar::enqueue(page, u"C"_s, {.durationMs = 0}));
+    MessageBar::clearAll(page);
+    waitUntil([&] { return MessageBar::visibleBars(page).isEmpty(); });
+    // Time for a notice that was not forgotten to appear.
+    QTest::qWait(200);
+    EXPECT_TRUE(MessageBar::visibleBars(page).isEmpty());
+}
+
+TEST_F(KitTest, noticeWithoutADurationTakesTheDefaultOne)
+{
+    // The default is shared by the whole process, so it is put back however the test ends.
+    const int before = MessageBar::defaultDurationMs();
+    const auto restore = qScopeGuard([before] { MessageBar::setDefaultDurationMs(before); });
+    MessageBar::setDefaultDurationMs(100);
+    auto *page = new QWidget;
+    layout->addWidget(page);
+    showWindow();
+
+    QPointer<MessageBar> notice = MessageBar::showToast(page, u"Guardado"_s);
+    ASSERT_TRUE(notice);
+    // The limit is below the built-in duration, so a notice that kept that one fails here.
+    waitUntil([&] { return notice.isNull(); }, MessageBar::kDefaultDurationMs / 2);
+}
+
 TEST_F(KitTest, noticeForAHiddenScreenShowsNothing)
 {
     auto *page = new QWidget;
@@ -282,6 +378,31 @@
     EXPECT_NE(dark.rgb(), light.rgb());
 }
 
+TEST_F(KitTest, railFollowsTheIndexSetByTheProgram)
+{
+    auto *rail = new NavigationRail(&theme);
+    EXPECT_EQ(rail->addEntry(IconName::house, u"Início"_s, u"navHome"_s), 0);
+    EXPECT_EQ(rail->addEntry(IconName::dashboard, u"Dashboard"_s, u"navDashboard"_s), 1);
+    EXPECT_EQ(rail->addEntry(IconName::people, u"Clientes"_s, u"navClients"_s), 2);
+    EXPECT_EQ(rail->count(), 3);
+    rail->setCurrentIndex(0);
+    layout->addWidget(rail);
+    showWindow();
+    QSignalSpy changed(rail, &NavigationRail::currentChanged);
+
+    rail->setCurrentIndex(2);
+    EXPECT_TRUE(rail->entryButton(2)->isChecked());
+    EXPECT_FALSE(rail->entryButton(0)->isChecked());
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.back().front().toInt(), 2);
+
+    // The keyboard goes on from the entry the program chose.
+    QTest::keyClick(rail->entryButton(2), Qt::Key_Home);
+    EXPECT_EQ(rail->currentIndex(), 0);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.back().front().toInt(), 0);
+}
+
 TEST_F(KitTest, sectionCardFoldsFromMouseAndKeyboard)
 {
     auto *section = new SectionCard(&theme);
@@ -309,6 +430,33 @@
     // Once the section is not collapsible, clicking the toggle leaves it expanded.
     section->setCollapsible(false);
     QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_TRUE(section->isExpanded());
+}
+
+TEST_F(KitTest, sectionCardFoldsFromTheProgram)
+{
+    auto *section = new SectionCard(&theme);
+    auto *inside = new QLabel(u"conteúdo"_s);
+    section->contentLayout()->addWidget(inside);
+    // Folded before the window is shown: showing it must not bring the content back.
+    section->setExpanded(false);
+    layout->addWidget(section);
+    showWindow();
+    EXPECT_FALSE(section->isExpanded());
+    EXPECT_FALSE(inside->isVisible());
+    QSignalSpy spy(section, &SectionCard::expandedChanged);
+
+    section->setExpanded(true);
+    EXPECT_TRUE(inside->isVisible());
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_TRUE(spy.back().front().toBool());
+    section->setExpanded(false);
+    EXPECT_FALSE(inside->isVisible());
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_FALSE(spy.back().front().toBool());
+
+    // The header knows the state the program left: one click opens the section.
+    QTest::mouseClick(child<QToolButton>(section, u"sectionToggle"_s), Qt::LeftButton);
     EXPECT_TRUE(section->isExpanded());
 }
 
@@ -360,6 +508,31 @@
     QTest::mouseClick(group->chip(1), Qt::LeftButton);
     EXPECT_TRUE(group->chip(1)->isChecked());
     EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(KitTest, choiceChipsFollowTheIndexSetByTheProgram)
+{
+    auto *group = new ChoiceChipGroup(&theme);
+    EXPECT_EQ(group->addChip(u"Mês"_s, u"monthChip"_s), 0);
+    EXPECT_EQ(group->addChip(u"Ano"_s, u"yearChip"_s), 1);
+    group->setCurrentIndex(0);
+    layout->addWidget(group);
+    showWindow();
+    QSignalSpy changed(group, &ChoiceChipGroup::currentChanged);
+
+    group->setCurrentIndex(1);
+    EXPECT_TRUE(group->chip(1)->isChecked());
+    EXPECT_FALSE(group->chip(0)->isChecked());
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.back().front().toInt(), 1);
+
+    // A new text, as after a language change, leaves the choice alone.
+    group->setChipText(0, u"Month"_s);
+    EXPECT_EQ(group->chip(0)->text(), u"Month"_s);
+    EXPECT_EQ(group->currentIndex(), 1);
+    EXPECT_EQ(changed.count(), 1);
+    QTest::keyClick(group->chip(1), Qt::Key_Left);
+    EXPECT_EQ(group->currentIndex(), 0);
 }
 
 TEST_F(KitTest, kpiTileShowsItsLinesAndFlags)
@@ -388,6 +561,26 @@
     EXPECT_FALSE(change->isVisible());
 }
 
+TEST_F(KitTest, kpiTileReadsBackWhatThePageSet)
+{
+    auto *tile = new KpiTile;
+    layout->addWidget(tile);
+    tile->setTitle(u"Margem"_s);
+    tile->setValue(u"12,50%"_s);
+    EXPECT_EQ(tile->title(), u"Margem"_s);
+    EXPECT_EQ(tile->value(), u"12,50%"_s);
+    // None comes last, so it is a change back and not the starting value.
+    for (const KpiFlag flag : {KpiFlag::good, KpiFlag::bad, KpiFlag::none}) {
+        tile->setFlag(flag);
+        EXPECT_TRUE(tile->flag() == flag);
+        EXPECT_EQ(tile->property("flag").toString(), kpiFlagName(flag));
+    }
+    auto *value = child<QLabel>(tile, u"kpiValue"_s);
+    EXPECT_TRUE(value->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+    tile->setTextSelectable(false);
+    EXPECT_FALSE(value->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+}
+
 TEST_F(KitTest, statusBarShowsProgressOnlyWhileBusy)
 {
     auto *status = new StatusBar;
@@ -413,6 +606,23 @@
     EXPECT_FALSE(status->isVisible());
 }
 
+TEST_F(KitTest, statusBarDropsItsActionWithAnEmptyText)
+{
+    auto *status = new StatusBar;
+    layout->addWidget(status);
+    showWindow();
+    status->setStatus(StatusKind::success, u"Guardado"_s);
+    EXPECT_TRUE(status->kind() == StatusKind::success);
+    EXPECT_EQ(status->text(), u"Guardado"_s);
+    auto *action = child<QPushButton>(status, u"statusAction"_s);
+    status->setActionText(u"Detalhes"_s);
+    EXPECT_TRUE(action->isVisible());
+    // Only the action goes; the status stays.
+    status->setActionText({});
+    EXPECT_FALSE(action->isVisible());
+    EXPECT_TRUE(status->isVisible());
+}
+
 TEST_F(KitTest, topBarBackButtonAndIconActions)
 {
     auto *bar = new TopBar(&theme);
@@ -435,6 +645,35 @@
     // Icon actions are drawn in the theme's onSurface colour.
     EXPECT_EQ(iconColor(themeButton->icon()).rgb(), theme.color(ColorRole::onSurface).rgb());
     EXPECT_EQ(bar->height(), TopBar::kHeight);
+}
+
+TEST_F(KitTest, topBarOrdersItsWidgetsAndKeepsAChangedIcon)
+{
+    auto *bar = new TopBar(&theme);
+    bar->setTitle(u"Resumo"_s);
+    auto *leading = new QLabel(u"2026"_s);
+    auto *trailing = new QPushButton(u"Guardar"_s);
+    bar->addLeading(leading);
+    bar->addTrailing(trailing);
+    QToolButton *swapped = bar->addIconAction(IconName::moon, u"Claro/Escuro"_s, u"themeButton"_s);
+    // A sun from the start, to compare the swapped icon with.
+    QToolButton *sun = bar->addIconAction(IconName::sun, u"Claro"_s, u"sunButton"_s);
+    layout->addWidget(bar);
+    layout->addStretch();
+    showWindow();
+
+    const QWidget *const row[] = { bar->titleLabel(), leading, trailing, swapped, sun };
+    for (std::size_t i = 1; i < std::size(row); ++i)
+        EXPECT_GT(row[i]->geometry().left(), row[i - 1]->geometry().right()) << "widget " << i;
+
+    const auto drawn = [](const QToolButton *b) { return b->icon().pixmap(QSize(48, 48)).toImage(); };
+    EXPECT_FALSE(drawn(swapped) == drawn(sun));
+    bar->setActionIcon(swapped, IconName::sun);
+    EXPECT_TRUE(drawn(swapped) == drawn(sun));
+    // The mode switch redraws the new icon, not the one the action was made with.
+    theme.setMode(ThemeMode::light);
+    EXPECT_EQ(iconColor(swapped->icon()).rgb(), theme.color(ColorRole::onSurface).rgb());
+    EXPECT_TRUE(drawn(swapped) == drawn(sun));
 }
 
 // One typed text and the value it should read as; nullopt means the text is not a number.
